The tests for the run report say they cover its two ways to a file, but the whole-document way is exercised only where it must fail. Nothing confirms that a good write replaces an older file completely and leaves readable, indented JSON behind. The questions a front end can ask beforehand, whether a report or a log can be written at a given place, have no cases either. Please cover both: a successful write, an accepted place, and refused places including a symbolic link, with the answer given beforehand agreeing with what the write then does.

The opening comment promises "its two ways to a file", and those two ways are GravaArquivo, which writes the whole document, and AcrescentaAoLog, which appends one line. The log has a case that writes, reads back and parses. The one GravaArquivo call, in unwritablePlacesRaise, expects an exception. An implementation that raised for every path, or wrote an unusable file, would still pass that check.

The second gap concerns ProblemaDoRelatorio and ErroDoLog. Their contract is to return the reason why a report or a log cannot be written at a path, or the empty text when it can. Neither has a case. A front end probably calls them before starting a long run, so a wrong answer costs most there: a good path turned away, or a bad one discovered only once the work is done.

The two gaps belong together because the answer and the write describe the same place. If they are tested separately with unrelated paths, they can drift apart and every case still passes. So I ask the question and then do the write on the same path, and require the two to agree. That applies to accepted places as well as refused ones.

For the successful write I start from a file that already exists, because replacing it is the interesting part. The file holds 20000 bytes of 'x', much longer than a report with two branches and one table each. If the document were written over the start of the old contents without dropping the rest, the remaining 'x' bytes would follow the closing brace and QJsonDocument::fromJson would set an error. Requiring QJsonParseError::NoError is therefore enough to show a complete replacement.

I considered comparing the bytes in the file with a serialisation of ParaJson made in the test. That would tie the case to details such as a final newline, which the contract does not mention. Reading the fields back is steadier: programa must be "teste" and filiais must hold "00" and "01" in that order. For the indentation I only require a line break inside the trimmed text, because a compact document would have none.

The contract also says that the file is replaced through a temporary one renamed over it. What can be observed from outside is that no stray file stays next to the report. I make a folder for this case alone and list it with hidden entries included, and the list must be exactly r.json. Using a subfolder means the case does not depend on what TestDir may put in its own root.

GravaDocumentoJson writes any report document under the same rule, so the same case calls it over the report just written. The document there has two members, one boolean and one integer, and must come back equal. Since the earlier report is longer than this small document, the replacement is tested a second time, now with JSON as the old contents.

ProblemaDoRelatorio must return the empty text twice in that case: once when r.json does not exist and once when it holds the old bytes. After the second question I compare the file with those bytes, because a check made before the work must not damage an earlier report. I do not state how the function probes the path, only that the contents survive.

The refused places go into a data-driven case with three rows: a folder at that name, a missing folder and a symbolic link. Each row builds the same small set of entries, so the rows differ only in the name they ask for. Take the row whose name is "atalho.json", a link to arquivo.json, which contains "antes". No present check looks at such a path. With the new case, ProblemaDoRelatorio must give a text, GravaArquivo must raise, arquivo.json must still contain "antes" and the link must still be a link.

For the text itself I check only the beginning, "Não foi possível gravar o relatório em ". What follows names the reason and may depend on the system, so pinning it would make the case brittle for little gain. When the check fails, QVERIFY2 prints the text that was actually returned. I leave out folders without write permission, because a test run by root can write to them anyway and the row would fail there.

ErroDoLog differs in one respect: it makes the folder when it is missing. That shapes where I may call it. In logGetsOneLinePerRun the append itself is meant to create the folders, so asking before the first append would take that away from the case. I ask after each append instead. The existing count of three pieces at the end then also shows that asking adds nothing to the log.

The creation of the folder gets its own short case. Before the question "nova" does not exist, and afterwards "nova/pasta" must be a folder and the answer must be empty. One append follows, and splitting the contents at the newline must give two pieces, the second one empty. This still holds if the question happens to create an empty log file, which the contract leaves open.

In unwritablePlacesRaise the path "/sub/log.jsonl" beneath a regular file already makes AcrescentaAoLog raise. I add that ErroDoLog must give a text for that same path. Then I make a link to the empty regular file and require both a text and an exception for it. The regular file must keep a size of 0 bytes, which shows that the refused append did not go through the link.

Two small file-level helpers, one that reads a file and one that fills it, keep the cases readable. The reader returns no bytes when the file cannot be opened, and that cannot hide a failure, because the checks made through it expect contents that are not empty. The existing cases keep their own file handling and all their checks. The opening comment needs to mention the checks made beforehand, and QDir and QFileInfo need their includes.

@@ -1,9 +1,12 @@
-// The run report: what it records as a listener of the run, its totals, and its two ways to a file.
+// The run report: what it records as a listener of the run, its totals, its two ways to a file, and
+// the checks that tell beforehand whether it can be written there.
 #include "RelatorioSeparacao.h"
 #include "Errors.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +15,20 @@
 #include <QThread>
 
 #include <thread>
+
+// The bytes of a file; none when it cannot be opened.
+static QByteArray Conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Makes a file with these bytes, or replaces the one there.
+static bool Preenche(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+}
 
 // Feeds a run report by hand, in the order of a run (IniciaExecucao, the tables and result of each
 // branch, ConcluiExecucao), and checks what comes out in its JSON, its list of branches and its
@@ -32,6 +49,10 @@
     void errorTextIsOneLine_data();
     void errorTextIsOneLine();
     void logGetsOneLinePerRun();
+    void logCheckMakesTheFolder();
+    void wholeReportReplacesTheFile();
+    void refusedPlacesAreToldBeforehand_data();
+    void refusedPlacesAreToldBeforehand();
     void unwritablePlacesRaise();
     void logLivesInTheUsersDataFolder();
 };
@@ -299,6 +320,9 @@
         relatorio.FilialConcluida(QString::fromLatin1(filial), true, QString());
         relatorio.ConcluiExecucao();
         relatorio.AcrescentaAoLog(log);
+        // Asked only after the append, which has to make the folders by itself. The count of lines
+        // below also shows that asking writes nothing to the log.
+        QCOMPARE(TRelatorioSeparacao::ErroDoLog(log), QString());
     }
     QFile arquivo(log);
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
@@ -316,6 +340,102 @@
     }
 }
 
+// Asking whether the log can be appended to makes its folder, and the append then works there.
+void TestRelatorio::logCheckMakesTheFolder()
+{
+    TestDir dir;
+    const QString log = dir.Path(QStringLiteral("nova/pasta/separacoes.jsonl"));
+    QVERIFY(!QFileInfo::exists(dir.Path(QStringLiteral("nova"))));
+    QCOMPARE(TRelatorioSeparacao::ErroDoLog(log), QString());
+    QVERIFY(QFileInfo(dir.Path(QStringLiteral("nova/pasta"))).isDir());
+
+    TRelatorioSeparacao relatorio;
+    relatorio.IniciaExecucao(QStringLiteral("teste"), QString(), {});
+    relatorio.ConcluiExecucao();
+    relatorio.AcrescentaAoLog(log);
+    // One line ended by a newline: two pieces, the last empty.
+    const QList<QByteArray> linhas = Conteudo(log).split('\n');
+    QCOMPARE(linhas.size(), 2);
+    QVERIFY(!linhas[0].isEmpty());
+    QVERIFY(linhas[1].isEmpty());
+}
+
+// The whole document takes the place of whatever the file held, and nothing else stays beside it.
+void TestRelatorio::wholeReportReplacesTheFile()
+{
+    TestDir dir;
+    // A folder of its own, so that its listing below holds only what the writing left there.
+    const QString pasta = dir.Path(QStringLiteral("relatorios"));
+    QVERIFY(QDir().mkpath(pasta));
+    const QString caminho = pasta + QStringLiteral("/r.json");
+    QCOMPARE(ProblemaDoRelatorio(caminho), QString());
+    // Much longer than the report, so that any of it left after the document would break the JSON.
+    const QByteArray antigo(20000, 'x');
+    QVERIFY(Preenche(caminho, antigo));
+    // A file already there is no problem, and asking leaves it as it was.
+    QCOMPARE(ProblemaDoRelatorio(caminho), QString());
+    QCOMPARE(Conteudo(caminho), antigo);
+
+    TRelatorioSeparacao relatorio;
+    relatorio.IniciaExecucao(QStringLiteral("teste"), QStringLiteral("origem"), {});
+    for (const char* filial : {"00", "01"}) {
+        relatorio.TabelaCopiada(QStringLiteral("FILIAIS"), 1, 1, 0);
+        relatorio.FilialConcluida(QString::fromLatin1(filial), true, QString());
+    }
+    relatorio.ConcluiExecucao();
+    relatorio.GravaArquivo(caminho);
+
+    const QByteArray gravado = Conteudo(caminho);
+    QJsonParseError erro{};
+    const QJsonObject r = QJsonDocument::fromJson(gravado, &erro).object();
+    QCOMPARE(erro.error, QJsonParseError::NoError);
+    QCOMPARE(r.value(QStringLiteral("programa")).toString(), QStringLiteral("teste"));
+    const QJsonArray filiais = r.value(QStringLiteral("filiais")).toArray();
+    QCOMPARE(filiais.size(), 2);
+    QCOMPARE(filiais[0].toObject().value(QStringLiteral("filial")).toString(), QStringLiteral("00"));
+    QCOMPARE(filiais[1].toObject().value(QStringLiteral("filial")).toString(), QStringLiteral("01"));
+    // Indented: unlike the log's, this document has line breaks inside it.
+    QVERIFY(gravado.trimmed().contains('\n'));
+
+    // Any other report document replaces the file in the same way.
+    const QJsonObject documento{{QStringLiteral("previa"), true}, {QStringLiteral("linhas"), 3}};
+    GravaDocumentoJson(caminho, documento);
+    QCOMPARE(QJsonDocument::fromJson(Conteudo(caminho)).object(), documento);
+    // No temporary file is left in the folder.
+    QCOMPARE(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"r.json"});
+}
+
+// Where the report cannot go: the question asked beforehand and the writing itself must agree.
+void TestRelatorio::refusedPlacesAreToldBeforehand_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("a folder at that name") << QStringLiteral("pasta");
+    QTest::newRow("a missing folder") << QStringLiteral("falta/r.json");
+    QTest::newRow("a symbolic link") << QStringLiteral("atalho.json");
+}
+
+void TestRelatorio::refusedPlacesAreToldBeforehand()
+{
+    QFETCH(QString, nome);
+    TestDir dir;
+    const QString arquivo = dir.Path(QStringLiteral("arquivo.json"));
+    const QString atalho = dir.Path(QStringLiteral("atalho.json"));
+    QVERIFY(Preenche(arquivo, QByteArrayLiteral("antes")));
+    QVERIFY(QDir().mkpath(dir.Path(QStringLiteral("pasta"))));
+    QVERIFY(QFile::link(arquivo, atalho));
+
+    const QString caminho = dir.Path(nome);
+    const QString problema = ProblemaDoRelatorio(caminho);
+    QVERIFY2(problema.startsWith(QStringLiteral("Não foi possível gravar o relatório em ")), qPrintable(problema));
+    TRelatorioSeparacao relatorio;
+    relatorio.IniciaExecucao(QStringLiteral("teste"), QString(), {});
+    relatorio.ConcluiExecucao();
+    QVERIFY_THROWS_EXCEPTION(EVelmoraError, relatorio.GravaArquivo(caminho));
+    // Neither the link nor the file it points to was touched.
+    QVERIFY(QFileInfo(atalho).isSymLink());
+    QCOMPARE(Conteudo(arquivo), QByteArrayLiteral("antes"));
+}
+
 void TestRelatorio::unwritablePlacesRaise()
 {
     TestDir dir;
@@ -334,6 +454,14 @@
     // The log creates missing folders, so this path asks for one beneath a regular file, where
     // creating it must fail and raise.
     QVERIFY_THROWS_EXCEPTION(EVelmoraError, relatorio.AcrescentaAoLog(arquivo + QStringLiteral("/sub/log.jsonl")));
+    // The same place is told beforehand to whoever asks.
+    QVERIFY(!TRelatorioSeparacao::ErroDoLog(arquivo + QStringLiteral("/sub/log.jsonl")).isEmpty());
+    // A link at the log's name is refused both ways, and the file it points to stays empty.
+    const QString atalho = dir.Path(QStringLiteral("atalho.jsonl"));
+    QVERIFY(QFile::link(arquivo, atalho));
+    QVERIFY(!TRelatorioSeparacao::ErroDoLog(atalho).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(EVelmoraError, relatorio.AcrescentaAoLog(atalho));
+    QCOMPARE(QFileInfo(arquivo).size(), qint64(0));
 }
 
 void TestRelatorio::logLivesInTheUsersDataFolder()
